The JSON summary of a log describes each channel separately, but nowhere says how the log divides between message types. Someone who wants to know how much of a file is image data, or how many laser channels it holds, has to group the channel objects by `type` and sum them by hand. The summary should carry this itself, in a `types` array after `channels`: for each message type that occurs, its `type`, the number of `channels`, and their `events`, `bytes` and `share` of the file. The existing fields must keep their names, values and order.

`summary_json` starts from the object that `bounds_json` builds, sets the event and damage counts, and then builds one object per channel with its name, type, events, bytes, share, first and last times and rates. The type is a field of each channel object and is not used for anything else. The function ends by storing the `channels` array and returning, so nothing in the output is aggregated between the single channel and the whole log.

That is a real gap, because the type is what decides how a payload is read, while channel names are arbitrary. A log with several laser channels spreads its laser data over several objects, and each consumer has to repeat the same grouping. The summary goes out through `ostrel info`, the player's `info` field and the Python package, so doing the sum once here serves all three. `ChannelSummary` already holds the type, the event count and the byte count, so no further pass over the log is needed.

I will compute the totals in a file-local helper that walks `summary.channels` and returns the finished array. The alternative is to accumulate inside the existing channel loop, which would save a short second walk over the map. That loop already mixes rates, text fields and formatting, though, and the number of channels is tiny compared with the number of events. A separate function keeps the grouping readable on its own. It belongs in an unnamed namespace, since the header does not need to declare it.

For the grouping I will use a `std::map` keyed by `MessageType`. Its order follows the enumerators: pose, gps_to_local, image, laser, velodyne, unknown. The array order is therefore stable and does not depend on channel names. A type with no channel gets no entry, which matches how `channels` lists just what the log contains. Unknown payloads get an entry like any other type, because leaving them out would make the totals fall short without explanation.

The share needs care. The present code divides a channel's bytes by `summary.size_bytes`, and its comment explains that skipped bytes count in the denominator, so the shares of a damaged log add up to less than 1. The type share has to follow the same rule or the two figures could not be compared. I will move the division and its comment into one small function used by both. The channel value stays the same, because the operands and casts are the same. For a type I divide the summed bytes once instead of adding up rounded channel shares.

Take a file of 1000 bytes with two laser channels of 200 and 100 bytes, one image channel of 600 bytes, and 100 skipped bytes. Today the output has three channel objects with shares 0.2, 0.1 and 0.6, and no laser total. Afterwards those three objects are unchanged, and `types` holds two entries: image with 1 channel, 600 bytes and share 0.6, then laser with 2 channels, 300 bytes and share 0.3. The type shares add up to 0.9, and the missing 0.1 is the skipped part.

One limit comes from the data. `ChannelSummary` records the type of the channel's first event, so a channel that mixes types counts entirely under that first one. This agrees with the `type` that the channel's own object shows, and the type totals therefore always equal the sums over the channel objects. Splitting such a channel would need counts that the summary does not hold, so a comment should state the rule.

Storing `types` last keeps every existing key in its present position, and consumers that read fields by name are unaffected. A test that compares the complete set of summary keys would need the new one, which still has to be checked. A new test should pin down two channels of one type merging into one entry, the enumerator order, the absence of types that do not occur, and a share below 1 in total for a log with skipped bytes. It should also confirm that the output of `bounds_json` has no `types`.

@@ -1,9 +1,12 @@
 /*
  * Renders a log's bounds and summary as ordered JSON, working out per-channel rates on the way.
  * summary_json extends the object that bounds_json builds, so the shared fields come first and
- * have the same form in both.
+ * have the same form in both. After the counts it adds one object per channel and, last, the
+ * totals per message type.
  */
 #include "log_info.h"
+
+#include <map>
 
 #include "text_escape.h"
 
@@ -36,6 +39,47 @@
     return out;
 }
 
+namespace {
+
+// Measured against the whole file, skipped bytes included, so the shares of a damaged log add up
+// to less than 1.
+double share_of_file(int64_t bytes, const LogSummary &summary) {
+    return static_cast<double>(bytes) / static_cast<double>(summary.size_bytes);
+}
+
+// What the channels of one message type add up to.
+struct TypeTotals {
+    uint64_t channels = 0;
+    uint64_t events = 0;
+    int64_t bytes = 0;
+};
+
+// One object per message type that occurs, in the order in which MessageType declares them. A
+// channel counts entirely under the type of its first event, the one its own object shows, so
+// these totals equal the sums over the channel objects.
+nlohmann::ordered_json types_json(const LogSummary &summary) {
+    std::map<MessageType, TypeTotals> totals;
+    for (const auto &[name, channel] : summary.channels) {
+        TypeTotals &total = totals[channel.type];
+        total.channels += 1;
+        total.events += channel.events;
+        total.bytes += channel.bytes;
+    }
+    nlohmann::ordered_json types = nlohmann::ordered_json::array();
+    for (const auto &[type, total] : totals) {
+        nlohmann::ordered_json t;
+        t["type"] = message_type_name(type);
+        t["channels"] = total.channels;
+        t["events"] = total.events;
+        t["bytes"] = total.bytes;
+        t["share"] = share_of_file(total.bytes, summary);
+        types.push_back(std::move(t));
+    }
+    return types;
+}
+
+}  // namespace
+
 nlohmann::ordered_json summary_json(const std::string &path, TimeUnit unit, const LogSummary &summary) {
     nlohmann::ordered_json out = bounds_json(path, unit, summary.size_bytes, summary.start, summary.end);
     out["events"] = summary.events;
@@ -52,9 +96,7 @@
         c["type"] = message_type_name(channel.type);
         c["events"] = channel.events;
         c["bytes"] = channel.bytes;
-        // Measured against the whole file, skipped bytes included, so the shares of a damaged log
-        // add up to less than 1.
-        c["share"] = static_cast<double>(channel.bytes) / static_cast<double>(summary.size_bytes);
+        c["share"] = share_of_file(channel.bytes, summary);
         // Texts for the same reason as start and end: 64-bit ticks may not survive as JSON
         // numbers.
         c["first"] = std::to_string(channel.first);
@@ -65,6 +107,7 @@
         channels.push_back(std::move(c));
     }
     out["channels"] = std::move(channels);
+    out["types"] = types_json(summary);
     return out;
 }
 
